The toolkit tests say nothing about the session ending while the wizard's sheet is open, and the recording controller does not keep the end-session message, so a test cannot count it. At logoff the sheet must hear once that the session really ends, then close with the given exit code, even if its controller refuses Cancel. Please cover this.

Recorder::OnMessage logs a message only if it is one of seven named kinds or lies at or above wm::kFirstAppMessage. wm::kEndSession is not among them. Its value is 0x0016 and kFirstAppMessage is 0x9000, so an end-session message still reaches `handler` but leaves no entry in `log`, and Count(wm::kEndSession) gives 0 however often it arrives. Win32Toolkit::EndSession promises two things: the sheet is told as on logoff, and every loop ends with the given exit code. A recorder that drops the message cannot confirm the first promise.

I could catch the message in a handler inside one test and leave the recorder alone. However, `log` already keeps raw parameters and arrival order, and both matter here: wParam must be 1, meaning the session really ends, and the message must come before the sheet's wm::kDestroy. Adding the kind to the filter gives both without extra state. The comment above OnMessage lists the logged kinds, so it has to name this one too. kSysCommand stays unlogged, and the comment's remark about it remains true.

The new case belongs next to the device notification test, since both check what the system tells the sheet. Its controller claims Cancel and the close command every time, so the user cannot close the sheet. The first step presses Cancel and the second checks that the sheet still stands, then calls EndSession(9). That separates the end of a session from an ordinary close request: a toolkit that merely asked the controller to close would be refused here. RunSheet should return 9, a value that cannot be mistaken for IDCANCEL, which is 2.

After the run, the test goes through the sheet's log and keeps only the end-session and destroy entries. The expected sequence is exactly one wm::kEndSession followed by one wm::kDestroy, so a missing, repeated or late notice fails. With the present filter the same sequence would hold only wm::kDestroy, even if the toolkit behaves correctly. With the wider filter it holds both codes, 0x0016 and then 0x0002. The wParam check sits inside the loop, and the sequence check makes sure that the loop has really met an end-session entry. The page should also get its single wm::kDestroy.

The wider filter should not disturb the other tests, because an end-session message probably arrives only when something calls EndSession or the desktop itself logs off. I leave out a session ending while a message box is open. The port rules say that a box then answers 0, but that case needs input posted from inside a running step and is better pinned down separately. This case stays with the sheet's own loop.

@@ -27,13 +27,13 @@
  public:
   using Handler = std::function<bool(uint32_t, uintptr_t, intptr_t, intptr_t&)>;
 
-  // Only init-dialog, show, destroy, notify, command, device-change, timer and app messages at or
-  // above kFirstAppMessage enter the log. Anything else, such as kSysCommand, still reaches
-  // `handler` but is never logged, so Count always returns 0 for it.
+  // Only init-dialog, show, destroy, notify, command, device-change, timer, end-session and app
+  // messages at or above kFirstAppMessage enter the log. Anything else, such as kSysCommand, still
+  // reaches `handler` but is never logged, so Count always returns 0 for it.
   bool OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) override {
     if (message == wm::kInitDialog || message == wm::kShowWindow || message == wm::kDestroy ||
         message == wm::kNotify || message == wm::kCommand || message == wm::kDeviceChange ||
-        message == wm::kTimer || message >= wm::kFirstAppMessage) {
+        message == wm::kTimer || message == wm::kEndSession || message >= wm::kFirstAppMessage) {
       log.push_back({message, wParam, lParam});
       if (message == wm::kNotify) {
         // The notify payload is copied by value, so later checks never read through the lParam
@@ -347,6 +347,35 @@
   EXPECT_TRUE(steps.Done());
 }
 
+TEST_F(SheetTest, TheEndOfTheSessionIsToldToTheSheetAndClosesItThoughCancelIsRefused) {
+  Steps steps(toolkit);
+  // The controller keeps the sheet open against every Cancel and Close.
+  sheet.handler = [](uint32_t message, uintptr_t wParam, intptr_t, intptr_t&) {
+    return (message == wm::kCommand && (wParam & 0xFFFF) == IDCANCEL) ||
+           (message == wm::kSysCommand && (wParam & 0xFFF0) == wm::kScClose);
+  };
+  steps.Add([&] { EXPECT_EQ(toolkit.PressCancel(), ""); });
+  steps.Add([&] {
+    EXPECT_NE(toolkit.SheetWindow(), nullptr) << "Cancel was refused";
+    toolkit.EndSession(9);
+  });
+  const auto pages = Pages({102});
+  EXPECT_EQ(toolkit.RunSheet(sheet, L"Kestrune", pages), 9);
+  EXPECT_TRUE(steps.Done());
+  // The sheet hears of the session's end once, while it still stands.
+  std::vector<uint32_t> ending;
+  for (const auto& entry : sheet.log) {
+    if (entry.message == wm::kEndSession) {
+      EXPECT_EQ(entry.wParam, 1u) << "the session really ends";
+    }
+    if (entry.message == wm::kEndSession || entry.message == wm::kDestroy) {
+      ending.push_back(entry.message);
+    }
+  }
+  EXPECT_EQ(ending, (std::vector<uint32_t>{wm::kEndSession, wm::kDestroy}));
+  EXPECT_EQ(page[0].Count(wm::kDestroy), 1);
+}
+
 TEST_F(SheetTest, DeviceNotificationsReachTheSheetAsBroadcasts) {
   Steps steps(toolkit);
   LRESULT answer = 0;
